The device token signer accepts only RSA keys and 256-bit EC keys. A site whose signing key is EC P-384, EC P-521 or Ed25519 gets an exception when the key file is loaded. It should be able to use such a key and get tokens signed with the matching JWT algorithm: ES384, ES512 or EdDSA. Also, any 256-bit EC key is labelled ES256 today, even on a curve other than P-256, which verifiers cannot use; such a key should be refused at loading. The error for an unsupported key should name the accepted kinds. RSA and P-256 keys keep working as now.

FromKeyFile reads a PEM private key and then picks the algorithm from a short chain of checks. An RSA key becomes RS256, an EC key for which EVP_PKEY_get_bits returns 256 becomes ES256, and everything else throws std::runtime_error with a text ending in "is neither RSA nor EC P-256". So the set of usable keys is fixed by that chain, although OpenSSL itself loads and signs with several other key types that JWT has names for.

Widening the chain alone is not enough, because the choice of algorithm is spread over three places. The name is stored in Key, but Issue always passes EVP_sha256() to EVP_DigestSignInit, and DerToRawEcdsa always writes two numbers of 32 bytes into a 64-byte buffer. ES384 needs SHA-384 and 48-byte numbers, ES512 needs SHA-512 and 66-byte numbers, and Ed25519 needs no digest and no conversion at all. If only the name changed, the tokens would claim one algorithm and carry the signature of another.

The size check on EC keys is also too loose for what it decides. ES256 means ECDSA on P-256 in particular, yet a key on secp256k1 or brainpoolP256r1 also has 256 bits and gets the name ES256 today. Signing then succeeds, but a verifier that follows the name expects a P-256 key and cannot use the token. Repeating the pattern with 384 would bring the same mistake to brainpoolP384r1. The curve has to be identified by name, and this should hold for P-256 as well as for the two new curves.

I therefore want the key to carry everything that signing depends on. Key already owns the EVP_PKEY and the algorithm name, so I give it a digest pointer and a coordinateSize too. FromKeyFile settles them once, and Issue only reads them. The digest stays null for Ed25519, and coordinateSize stays 0 for every key whose signature can be used as OpenSSL returns it.

The three EC cases differ only in values, so a small table suits them better than three branches. Each row holds the OpenSSL group name, the JWT name, the digest function and the coordinate size: prime256v1 goes with ES256, SHA-256 and 32, secp384r1 with ES384, SHA-384 and 48, and secp521r1 with ES512, SHA-512 and 66. Having them side by side also makes the easiest slip visible, namely that ES512 belongs to a 521-bit curve and not to a 512-bit one. The value 66 follows from that: 521 bits do not fit into 65 bytes, which hold only 520.

EVP_PKEY_get_group_name gives the name to look up. It comes from the same header as EVP_PKEY_is_a, and both belong to the OpenSSL 3 interface that the present checks already rely on, so no newer library is needed. If the call fails, or if the name has no row in the table, the lookup returns null and the key counts as unsupported. An EC key whose group cannot be named is thus refused rather than guessed at from its size.

The decision itself becomes a member function of Key. Key is a private nested type of DeviceTokenSigner, so a free helper in the anonymous namespace cannot take one as a parameter, whereas a member can set the fields directly. It returns false for an unsupported key, and FromKeyFile turns that into the exception, because FromKeyFile knows the path that belongs in the message. I could instead compare algorithm names inside Issue, as the current test for "ES256" does. That would repeat the choice at every point where digest or size matters, and each later algorithm would have to be added in all of them.

Ed25519 fits the existing signing sequence without a separate path. OpenSSL requires a null digest in EVP_DigestSignInit for this key type, and it supports only the one-shot EVP_DigestSign, which is the call Issue uses already. The length query with a null buffer reports 64 bytes, and the second call fills them. The result is already the raw form that EdDSA tokens use, so DerToRawEcdsa must not touch it, and a coordinateSize of 0 ensures that.

DerToRawEcdsa gets the coordinate size as a parameter and builds a string of twice that length. Keeping the padded form of the conversion matters as much as before. Take r = 1: today the first half of the 64-byte result is 31 zero bytes and a 1, and s starts at offset 32. With a coordinate size of 32 the new code gives exactly the same bytes. With 48 it gives 47 zero bytes and a 1, s starts at offset 48, and the whole signature is 96 bytes long. With 66 the total is 132 bytes.

Consider a P-384 key in device.pem as a full example. At present EVP_PKEY_get_bits returns 384, neither branch matches, and loading throws "signing key in device.pem is neither RSA nor EC P-256". Afterwards the group name is secp384r1, so algorithm is "ES384", digest is the result of EVP_sha384() and coordinateSize is 48. The DER signature from EVP_DigestSign then becomes 96 raw bytes. A secp256k1 key goes the other way: today it loads as ES256, and afterwards its group name matches no row, so loading throws.

Both results are visible to whoever runs the server. The program loads the signer with config.jwtKeyFile and config.jwtIssuer, so the key is a matter of configuration, and a key on a wrong 256-bit curve will now stop at loading instead of producing tokens that verifiers cannot check. That is the better moment to find out. The message changes too, because the old text would be false: it now says that the key is not an RSA, EC P-256, EC P-384, EC P-521 or Ed25519 key. The exception type stays std::runtime_error.

For existing good keys nothing should differ. An RSA key still gets RS256 with SHA-256 and no conversion. A P-256 key is reported by OpenSSL as prime256v1, which leads to ES256, SHA-256 and 32-byte numbers, the same values that are written out as constants now. The signatures of FromKeyFile and Issue stay as they are, so callers compile unchanged.

Some comments have to follow. The text at the top says that the joined text is signed with SHA-256, which will hold only for some keys, and the remark above DerToRawEcdsa speaks only of ES256 and 32 bytes. The padding example with 31 zero bytes needs to say that it assumes 32-byte numbers. The comment in the header for DeviceTokenSigner also names only RS256 and ES256. It does not affect behaviour, but it deserves a matching update of its own.

A test should load one key of each supported kind and verify the issued token with the public key, converting r and s back to DER for the EC cases. It should also pin the decoded signature lengths: 64 bytes for P-256 and Ed25519, 96 for P-384 and 132 for P-521. Issuing many tokens with one EC key is worthwhile, since roughly one r in 256 starts with a zero byte on P-256 and P-384, and only such values exercise the padding there. Finally, a secp256k1 key and an Ed448 key should both make FromKeyFile throw.

@@ -1,8 +1,10 @@
 /*
  * Builds signed JWTs that tell a device its features. FromKeyFile loads the private key and
- * settles the algorithm name once; Issue then writes header and payload as JSON, encodes both with
- * Base64Url, signs the joined text with SHA-256 and appends the encoded signature. Failures with
- * the key file or the signing are thrown as std::runtime_error.
+ * settles the algorithm once, with its digest and signature format; Issue then writes header and
+ * payload as JSON, encodes both with Base64Url, signs the joined text the way the algorithm asks
+ * and appends the encoded signature. RSA keys give RS256, EC keys on P-256, P-384 and P-521 give
+ * ES256, ES384 and ES512, and Ed25519 keys give EdDSA. Failures with the key file or the signing
+ * are thrown as std::runtime_error.
  */
 #include "DeviceToken.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // Owns the OpenSSL key. EVP_PKEY_free accepts null, so a Key whose loading failed can be destroyed
@@ -19,10 +22,43 @@
 struct DeviceTokenSigner::Key {
   EVP_PKEY* pkey = nullptr;
   std::string algorithm;
+  // Stays null for Ed25519, which hashes the message itself and accepts no digest.
+  const EVP_MD* digest = nullptr;
+  // Bytes of r and of s in an ECDSA signature; 0 when the signature is used as OpenSSL gives it.
+  size_t coordinateSize = 0;
   ~Key() { EVP_PKEY_free(pkey); }
+
+  // Fills the fields above from pkey. Returns false when no supported algorithm fits the key.
+  bool SettleAlgorithm();
 };
 
 namespace {
+
+// What JWT prescribes for an EC key on a given curve.
+struct EcCurve {
+  const char* group;  // the name OpenSSL reports
+  const char* algorithm;
+  const EVP_MD* (*digest)();
+  size_t coordinateSize;
+};
+
+// ES512 is named after its digest; the curve has 521 bits, hence 66 bytes.
+const EcCurve ecCurves[] = {
+    {"prime256v1", "ES256", EVP_sha256, 32},
+    {"secp384r1", "ES384", EVP_sha384, 48},
+    {"secp521r1", "ES512", EVP_sha512, 66},
+};
+
+// Goes by the name, since other curves share these sizes: secp256k1 has 256 bits too, but is not
+// the curve of ES256. Returns null for a curve without an entry.
+const EcCurve* FindEcCurve(const EVP_PKEY* pkey) {
+  char group[64];
+  if (EVP_PKEY_get_group_name(pkey, group, sizeof group, nullptr) != 1) return nullptr;
+  for (const EcCurve& curve : ecCurves) {
+    if (std::strcmp(group, curve.group) == 0) return &curve;
+  }
+  return nullptr;
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -41,8 +77,8 @@
   return out + "\"";
 }
 
-// ES256 wants r||s, 32 bytes each; OpenSSL gives DER.
-std::string DerToRawEcdsa(const std::string& der) {
+// The ES algorithms want r||s, coordinateSize bytes each; OpenSSL gives DER.
+std::string DerToRawEcdsa(const std::string& der, size_t coordinateSize) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
   if (!sig) throw std::runtime_error("bad ECDSA signature");
@@ -50,13 +86,14 @@
   const BIGNUM* s = nullptr;
   // r and s still belong to sig, so they must be copied out before it is freed.
   ECDSA_SIG_get0(sig, &r, &s);
-  unsigned char raw[64];
-  // The padded form fills with leading zeros, so r = 1 becomes 31 zero bytes and a 1. Without it a
-  // small number would shift s out of its place.
-  BN_bn2binpad(r, raw, 32);
-  BN_bn2binpad(s, raw + 32, 32);
+  std::string raw(2 * coordinateSize, '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
+  // The padded form fills with leading zeros, so with 32 bytes each r = 1 becomes 31 zero bytes and
+  // a 1. Without it a small number would shift s out of its place.
+  BN_bn2binpad(r, out, static_cast<int>(coordinateSize));
+  BN_bn2binpad(s, out + coordinateSize, static_cast<int>(coordinateSize));
   ECDSA_SIG_free(sig);
-  return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+  return raw;
 }
 
 }  // namespace
@@ -92,6 +129,25 @@
 // declares.
 DeviceTokenSigner::~DeviceTokenSigner() = default;
 
+bool DeviceTokenSigner::Key::SettleAlgorithm() {
+  if (EVP_PKEY_is_a(pkey, "RSA")) {
+    algorithm = "RS256";
+    digest = EVP_sha256();
+    return true;
+  }
+  if (EVP_PKEY_is_a(pkey, "ED25519")) {
+    algorithm = "EdDSA";
+    return true;
+  }
+  if (!EVP_PKEY_is_a(pkey, "EC")) return false;
+  const EcCurve* curve = FindEcCurve(pkey);
+  if (!curve) return false;
+  algorithm = curve->algorithm;
+  digest = curve->digest();
+  coordinateSize = curve->coordinateSize;
+  return true;
+}
+
 std::unique_ptr<DeviceTokenSigner> DeviceTokenSigner::FromKeyFile(const std::string& path,
                                                                   std::string issuer) {
   FILE* file = std::fopen(path.c_str(), "r");
@@ -100,12 +156,9 @@
   key->pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
   if (!key->pkey) throw std::runtime_error("no PEM private key in " + path);
-  if (EVP_PKEY_is_a(key->pkey, "RSA")) {
-    key->algorithm = "RS256";
-  } else if (EVP_PKEY_is_a(key->pkey, "EC") && EVP_PKEY_get_bits(key->pkey) == 256) {
-    key->algorithm = "ES256";
-  } else {
-    throw std::runtime_error("signing key in " + path + " is neither RSA nor EC P-256");
+  if (!key->SettleAlgorithm()) {
+    throw std::runtime_error("signing key in " + path +
+                             " is not an RSA, EC P-256, EC P-384, EC P-521 or Ed25519 key");
   }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<DeviceTokenSigner>(new DeviceTokenSigner(std::move(key), std::move(issuer)));
@@ -129,7 +182,7 @@
   std::string signature;
   // With a null buffer the first EVP_DigestSign call reports the largest size the signature can
   // have.
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_key->pkey) == 1 &&
+  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, m_key->digest, nullptr, m_key->pkey) == 1 &&
             EVP_DigestSign(ctx, nullptr, &length,
                            reinterpret_cast<const unsigned char*>(signingInput.data()),
                            signingInput.size()) == 1;
@@ -144,6 +197,6 @@
   }
   EVP_MD_CTX_free(ctx);
   if (!ok) throw std::runtime_error("signing the device token failed");
-  if (m_key->algorithm == "ES256") signature = DerToRawEcdsa(signature);
+  if (m_key->coordinateSize) signature = DerToRawEcdsa(signature, m_key->coordinateSize);
   return signingInput + "." + Base64Url(signature);
 }
